In a locale with a stateful encoding, char_sequence_at mishandles a shift sequence that returns to the initial state at the very end of the text. If the input ends there, the whole sequence is reported as unprintable, although its characters are complete. If a NUL follows, those bytes are left out of the sequence and get judged on their own. Closing shift bytes should belong to the characters before them, which stay printable if they are. Shift bytes with no character before them should be unprintable in both cases. Otherwise correct text is quoted as if damaged.

A char_sequence is documented as one character or, in a stateful encoding, the characters up to the return to the initial shift state. The loop in char_sequence_at follows that by calling mbrtowc repeatedly until mbsinit accepts the state. This works when another character follows the closing shift sequence, because mbrtowc then consumes the shift bytes together with that character. It fails when no character follows, and there are two such cases: the input ends, or a NUL comes next.

Take ISO-2022-JP and the bytes 1B 24 42 24 22 1B 28 42, with i at 0 and n at 8. The first mbrtowc call takes five bytes and yields U+3042, and the state is still shifted. The second call sees 1B 28 42, consumes all three bytes, finds no character and returns incomplete. could_be_completed agrees, since an ASCII byte after them would make a character. The incomplete branch then sets printable to false and runs to the end, so the result has length 8 and is unprintable, although nothing is cut off.

Now put a NUL after those eight bytes, so that n is 9. The second call returns 0, because the shift sequence and the NUL together form the null wide character. The present branch simply breaks, so the sequence keeps length 5 and stays printable. The caller presumably continues at byte 5, where mbrtowc returns 0 again on the very first call. That break leaves printable untouched too, so the escape byte probably comes back as a printable sequence of its own.

The two cases need different tests. For the end of the input, mbsinit on the state after the call is enough: if mbrtowc returned incomplete and the state is initial, no byte is pending and only shift sequences were read. A UTF-8 character that is really cut off leaves a pending state, so it still reaches the ordinary incomplete branch. I prefer this to recognising escape sequences by their bytes, which would tie the code to particular encodings when the C library already knows the answer.

For the NUL, the return value 0 does not say how many bytes were read before it, so I look for the NUL with memchr in bytes_before_nul. One trap is that a library may also return 0 for a character it held back from an earlier call, having read no byte. Running up to the next NUL would then swallow unrelated text. So I check that w is L'\0' first, and otherwise break as the code does now. The incomplete branch can use the same helper in place of its while loop, because start is already i + s.length there.

Both cases then go through append_shift_sequences. If characters came before, the shift bytes extend the length and printable keeps the value those characters gave it. If none did, the bytes run up to the end or the NUL and are unprintable, which is what the end-of-input case already gives. With no shift bytes at all, the helper does nothing. With the new lines, both example inputs give length 8 and printable true.

Shift bytes that become part of a printable sequence also matter for shell_special_inside, since a designation could contain one of the bytes that special_to_shell_inside looks for. The loop already checks every byte after the first one when a shift sequence comes together with a character, so the closing shift should get the same check. I move that check into special_byte_inside and use it in both places, which leaves the result for ordinary characters as it is.

A test should pin down both example inputs, a lone 1B 28 42 at the end of the input and before a NUL, and text that ends while still shifted, which must remain unprintable. It needs a locale with a stateful encoding, so it probably has to skip where none is installed. A truncated UTF-8 character such as E2 82 at the end of the input should still give length 2 and unprintable. quotearg.cpp gets its sequences from this function, and its call needs no change.

@@ -12,6 +12,13 @@
 
 constexpr size_t invalid = static_cast<size_t>(-1);
 constexpr size_t incomplete = static_cast<size_t>(-2);
+
+// How many of the `n` bytes at `bytes` stand before the first NUL; all of them if there is none.
+size_t bytes_before_nul(const unsigned char *bytes, size_t n) {
+  const void *nul = memchr(bytes, '\0', n);
+  if (nul == nullptr) return n;
+  return static_cast<size_t>(static_cast<const unsigned char *>(nul) - bytes);
+}
 
 // Whether the `n` bytes that mbrtowc, from `state`, calls the start of a character cut off by
 // the end of the input could still begin one. The C library's GB18030 calls two bytes of a
@@ -36,6 +43,24 @@
   return memchr("[\\^`|", b, 5) != nullptr;
 }
 
+// Whether a shell reads any of the `n` bytes at `bytes` but the first specially.
+bool special_byte_inside(const unsigned char *bytes, size_t n) {
+  for (size_t k = 1; k < n; ++k)
+    if (special_to_shell_inside(bytes[k])) return true;
+  return false;
+}
+
+// Ends `s` with the `n` bytes at `bytes`, shift sequences that no character follows. They
+// belong to the characters before them; with none before them there is nothing to print.
+void append_shift_sequences(char_sequence &s, const unsigned char *bytes, size_t n) {
+  if (n == 0) return;
+  if (s.length == 0)
+    s.printable = false;
+  else
+    s.shell_special_inside = s.shell_special_inside || special_byte_inside(bytes, n);
+  s.length += n;
+}
+
 }  // namespace
 
 char_sequence char_sequence_at(const unsigned char *input, size_t n, size_t i) {
@@ -48,19 +73,28 @@
     const mbstate_t before = state;
     wchar_t w;
     size_t r = mbrtowc(&w, reinterpret_cast<const char *>(input) + start, n - start, &state);
-    if (r == 0) break;
+    if (r == 0) {
+      // The library may also return 0 for a character it held back, having read no byte.
+      if (w == L'\0')
+        append_shift_sequences(s, input + start, bytes_before_nul(input + start, n - start));
+      break;
+    }
     if (r == incomplete && !could_be_completed(input + start, n - start, before)) r = invalid;
     if (r == invalid) {
       s.printable = false;
       break;
     }
+    if (r == incomplete && mbsinit(&state) != 0) {
+      // No byte is pending: the input ends in a return to the initial shift state.
+      append_shift_sequences(s, input + start, n - start);
+      break;
+    }
     if (r == incomplete) {
       s.printable = false;
-      while (i + s.length < n && input[i + s.length] != '\0') ++s.length;
+      s.length += bytes_before_nul(input + start, n - start);
       break;
     }
-    for (size_t k = start + 1; k < start + r; ++k)
-      s.shell_special_inside = s.shell_special_inside || special_to_shell_inside(input[k]);
+    s.shell_special_inside = s.shell_special_inside || special_byte_inside(input + start, r);
     s.printable = s.printable && iswprint(static_cast<wint_t>(w)) != 0;
     s.length += r;
     if (mbsinit(&state) != 0) break;
